Closing the log writer while other threads are still logging does not end at a clear point. Lines written after Close has begun still go to the output. If they keep coming, the writing thread never finishes, so Close waits its full final wait and returns false, although everything queued before it was written. After a Close that timed out, late lines can still go out once the output recovers. Close should cover exactly the lines queued before it, including a pending count of dropped lines, so that a busy service stops promptly and gets a truthful result.

The writing thread has one way to finish: at the top of its loop in Run it waits until `!queue.empty() || closing`, and it breaks only if `queue` is empty at that moment. Close sets `closing`, wakes the thread and waits up to `final_wait_` for `ended`. Nothing separates the lines that were in `queue` when Close began from the lines that arrive a moment later, because both sit in the same deque and the next pass takes all of them.

That contradicts what LogWriter promises. Its header says that Close writes everything queued so far, and that lines written after it are kept within the queue's bound but never go out. With the present loop, a late line goes out whenever the thread makes another pass before it sees an empty queue. Under steady logging it always makes another pass.

The simplest way to see it is an output that itself writes one more line each time it is called, which is allowed because the lock is released around the output. Suppose "first" is queued, the final wait is 200 ms and Close is called. The thread writes "first\n", finds the new line in `queue`, writes that, finds another one, and so on. It never reaches the break, so `ended` stays false. After 200 ms Close returns false and detaches the thread, which keeps running, although "first" was handed over at the start.

The other case is the stuck output. Say the output is held on "a", "b" is queued, Close times out and returns false, and then "c" is written. When the output lets go, the present loop takes "b" and "c" together and hands over "b\nc\n". With the boundary in place the output gets "b\n", "c" stays in `queue`, and the thread ends.

The boundary has to be drawn inside Close, under `mutex`, since that is the only moment at which "queued so far" has an exact meaning. I put it in BeginCloseLocked: it first queues the pending count of dropped lines, as Close does today, then moves the whole deque into `remaining`, sets `queued` to 0 and sets `closing`. The count therefore still goes out as part of the last batch. Everything that lands in `queue` afterwards is late by definition.

Run then gets a simple shape. While the writer is open, it takes batches from `queue`. The `wait_for` overload with a predicate returns the predicate's value, so it returns true at once if `closing` is already set, and as soon as Close wakes the thread if it is still gathering. That makes it a natural place for the break. After the loop, the thread takes `remaining`, writes it with the lock released, and sets `ended`. At most one batch is in flight when Close begins and exactly one follows it, so the amount of work no longer depends on what other threads do.

I considered having Write refuse lines once `closing` is set, which would also stop the endless loop. The header, however, says that late lines are kept within the queue's bound, and I prefer to make the code match that text than to give it a second meaning. I also considered remembering how many lines were in `queue` at Close and taking only that many. That needs a partial removal from the deque and a recalculated `queued`, while a swap keeps the bookkeeping trivial.

Because batches are now written from two places, the loop that escapes and hands over the text moves into WriteBatch. Its logic stays as it is: pieces of about `kWriteChunk`, each line's memory released at once, and the last piece sent when the end of the batch is reached. For an empty batch the loop body does not run, so closing an idle writer still makes no call to the output. `output_gone` has to outlive a single call, so it becomes a member of State. Only the writing thread touches it, so it needs no lock.

There are a few timings to check. If Close arrives while the thread is idle, the wait ends, `wait_for` returns true immediately and the lines in `remaining`, if any, are written. If Close arrives during the gathering time, the lines that were gathering have already moved to `remaining`, and the break sends the thread straight to them. If Close arrives while a batch is being written, that batch finishes first and `remaining` follows, so the order in which lines were queued is preserved.

The step after each batch, which queues the count of lost lines when `queue` is empty, can stay. If `closing` was set in the meantime, any count it queues concerns lines dropped after Close began, because BeginCloseLocked has already taken the earlier count. That count stays behind with the late lines. One cost is that the batch being written, `remaining` and the late lines can be held at the same time while an output is stuck, so a closing writer can hold about three queues' worth of text for a while. That seems acceptable, since each part is still limited.

What callers do now keeps its result where nobody writes during or after Close: all queued lines go out, and Close returns true if the output takes them in time. It still returns false for an output that takes nothing. The visible differences are that late lines stay behind, and that Close can now return true where a stream of late lines used to exhaust the final wait. The comments on `queue` and `ended` have to say this, because `ended` no longer means that every line was written.

Two tests would pin this down without depending on thread timing. In the first, the output writes another line on every call, and Close must return true. In the second, the output is held until Close has returned false, then a late line is written and the output is released; the earlier lines must arrive and the late one must not. The second test needs to know when the detached thread is done, probably by watching an object owned by the output function expire after the writer is destroyed. A check that the dropped count still goes out at Close would be a useful companion.

@@ -31,12 +31,17 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;  // guarded by mutex
+  std::deque<std::string> queue;  // guarded by mutex: lines that come after Close stay in it
   std::size_t queued = 0;         // guarded by mutex: the cost of `queue`
   std::size_t dropped = 0;        // guarded by mutex: lines lost since the last one queued
   bool idle = false;              // guarded by mutex: the thread waits for a line (and is woken)
   bool closing = false;           // guarded by mutex
-  bool ended = false;             // guarded by mutex: every line written, the thread is done
+  bool ended = false;             // guarded by mutex: all up to Close written, the thread is done
+
+  /// What Close found in `queue`: the last batch to go out. Guarded by mutex.
+  std::deque<std::string> remaining;
+  /// Set once the output has reported that it is gone; only the writing thread uses it.
+  bool output_gone = false;
 
   /// Queues the count of the lines lost before the next one; the caller holds `mutex`.
   void QueueDroppedLocked() {
@@ -47,35 +52,54 @@
     dropped = 0;
   }
 
-  /// The writing thread: takes every queued line at once and writes them with the lock released.
+  /// Separates the lines that still go out from those that come too late, which find an empty
+  /// queue and stay there; the caller holds `mutex`.
+  void BeginCloseLocked() {
+    QueueDroppedLocked();
+    remaining = std::exchange(queue, {});
+    queued = 0;
+    closing = true;
+  }
+
+  /// Hands `batch` to the output, piece by piece; called with the lock released, since the output
+  /// may take its time.
+  void WriteBatch(std::deque<std::string> batch) {
+    std::string text;
+    for (auto& line : batch) {
+      AppendOneLine(text, line);
+      text += '\n';
+      std::string().swap(line);  // a long line's memory goes back at once
+      if (text.size() >= kWriteChunk || &line == &batch.back()) {
+        output_gone = output_gone || !output(text);
+        text.clear();
+      }
+    }
+  }
+
+  /// The writing thread: takes every queued line at once and writes them with the lock released,
+  /// until Close begins. What Close found goes out as one last batch, so that the thread ends
+  /// however many lines the other threads still write.
   void Run() {
-    bool output_gone = false;
     std::unique_lock lock(mutex);
     for (;;) {
       idle = true;
       changed.wait(lock, [this] { return !queue.empty() || closing; });
       idle = false;
-      if (queue.empty()) break;
-      changed.wait_for(lock, kGatherTime, [this] { return closing; });
-      std::deque<std::string> batch;
-      batch.swap(queue);
+      // True at once when Close has begun: its lines are in `remaining` by then.
+      if (changed.wait_for(lock, kGatherTime, [this] { return closing; })) break;
+      std::deque<std::string> batch = std::exchange(queue, {});
       queued = 0;
       lock.unlock();
-      std::string text;
-      for (auto& line : batch) {
-        AppendOneLine(text, line);
-        text += '\n';
-        std::string().swap(line);  // a long line's memory goes back at once
-        if (text.size() >= kWriteChunk || &line == &batch.back()) {
-          output_gone = output_gone || !output(text);
-          text.clear();
-        }
-      }
+      WriteBatch(std::move(batch));
       lock.lock();
       // Lines were lost while this batch went out, and none came after: the count goes out now,
       // not with a next line that a quiet server may not have for hours.
       if (queue.empty()) QueueDroppedLocked();
     }
+    std::deque<std::string> last = std::exchange(remaining, {});
+    lock.unlock();
+    WriteBatch(std::move(last));
+    lock.lock();
     ended = true;
     changed.notify_all();
   }
@@ -112,8 +136,7 @@
   State& s = *state_;
   {
     std::unique_lock lock(s.mutex);
-    s.QueueDroppedLocked();
-    s.closing = true;
+    s.BeginCloseLocked();
     s.changed.notify_all();
     flushed_ = s.changed.wait_for(lock, final_wait_, [&s] { return s.ended; });
   }
